The clip store tests check the files of a clip only loosely. The shared file check is satisfied once the four files exist, whatever they contain. The copy test reads back one file, the delete test looks for two, and the close test looks for one. A copy with a wrong thumbnail, or a delete that leaves a file behind, would pass. Please make these tests verify the content and the removal of all four files. Also cover moves, copies whose source is deleted, clips of the same name on different pages, and new names blocked by any one kind of file.

A clip in this store is two things at once: a name in a row of StringGrid1, and four files in the page's folder, one for each entry of ClipExtensions. The tests are strict about the name and much less strict about the files. I want both halves held to the same standard, because a grid that looks right over wrong files gives the user a clip that pastes something else.

The weak point is HasFiles. It loops over ClipExtensions and returns false when a file does not exist, and it returns true otherwise. It never reads a byte. PutClip, just above it in the fixture, writes the clip's own name into each file so that content can be traced back to its source, but HasFiles makes no use of that.

The first copy in the copy-to-end test shows the consequence. It calls HasFiles and then reads the ".1" file, expecting "20260101_000000". Suppose the ".0" file of the new clip 20261209_143005 held "20260101_000005" instead. HasFiles returns true because the file exists, the ".1" comparison succeeds, and the test passes with a wrong file on disk. When HasFiles compares content against Name(0), the same situation fails on the ".0" file, and the message gives its path and the bytes it holds.

The removal checks have the opposite gap. After ClipDelete the test looks for ".0" and ".bmp" only, so a leftover ".1" or ".2" goes unnoticed. After FormClose with Histo at 0 it looks for ".1" only, so the other three could all remain. For Name(0), a leftover 20260101_000000.2 passes both tests today. It fails both once all four extensions are examined.

I therefore give HasFiles a third parameter, source, which is the clip whose name the bytes must spell. A copy has a new name but old content, so the two cannot be derived from each other. For a clip that still has the files PutClip wrote, name and source are equal, and a two-argument overload covers that case. Calls that check untouched clips, such as the one for Name(1) on page 1 in the close test, keep their form and become stricter without any change at the call.

The alternative is to keep HasFiles as it is and add ReadBytes comparisons in each test. That repeats the loop over the extensions in many places, and it leaves a helper whose name promises more than it checks. Another option is a void helper with EXPECT_EQ inside, but its failures point at the helper's line and not at the test's. Returning an AssertionResult keeps EXPECT_TRUE at the call, so GoogleTest reports the calling line together with the offending file.

HasNoFiles is the counterpart, and it is not simply the negation of HasFiles. The negation is true as soon as one file is missing, which is exactly the loose check I want to get rid of. HasNoFiles fails on the first file that still exists. I use std::filesystem::exists there and not ClipFilesExist, because the program's own function is part of what these tests exercise.

The two-argument form must not be used on a copy. The files of 20261209_143005 hold "20260101_000000", so comparing them with the copy's own name would fail. The checks of copies in the copy-to-end and copy-to-start tests therefore name Name(0) as the source. In the copy-to-end test this also covers the copy of a copy: 20261209_143006 is made from 20261209_143005, and its bytes must still spell the first source.

Moves deserve a test of their own. Files are found by clip name and not by row, so a move should change the grid and touch no file. I place Name(0) to Name(2) with files on page 1 and run the four moves in turn. Moving button 2 forward gives Name(1), Name(0), Name(2). Moving button 2 back gives Name(1), Name(2), Name(0). Sending button 1 to the end gives Name(2), Name(0), Name(1), and bringing button 3 to the front gives Name(1), Name(2), Name(0). The files are checked after each step, with the move's name in the message.

New names need one more case. NewClipName is documented to avoid a name when any file of the page's folder holds it, so each of the four kinds should block a name by itself. I occupy the seconds 143005 to 143008 on page 2 with one file each, every one with a different extension, and expect 20261209_143009. If one extension were ignored, the result would be the second that this extension occupies, so a single expectation is enough to tell the four apart.

The next case is that a copy stands on its own. I copy Name(1) from the work page to the start and then to the end of page 3, which gives 20261209_143005 in row 0 and 20261209_143006 in row 1. Deleting the source must leave both copies with the content "20260101_000001", and Name(0) beside it must keep its files. Deleting the first copy must then leave the second one intact and move it up to row 0.

Names are unique within a page only, so the same name may stand on several pages. I put Name(1) on pages 0, 1 and 2 and delete it on page 1, after which the other two pages must still have their files. Then I place the work page's clip in row 99 and call WorkPageAdd, which by its contract removes the files of the clip in that row. Page 2 must keep its files through that as well. A delete in the wrong page's folder would show up in either step.

I set MenuContext again before every operation in the new cases. The operations probably leave it alone, but the cases should not depend on that. I also make no claims about the view's calls there, since redrawing is a separate concern and these cases are about rows and files.

No check becomes weaker. Reading a missing file is reported as missing before any comparison, so the stricter HasFiles still fails wherever the old one did. The single-file checks after ClipDelete and FormClose are contained in HasNoFiles. The expectations follow from the documented behaviour of the operations, so the program itself should need no change. If one of them does fail, it points to a file that a user would lose or find left behind.

@@ -47,11 +47,27 @@
     std::vector<std::u16string> Rows(int page, int count) {
         return {f.form.StringGrid1[page].begin(), f.form.StringGrid1[page].begin() + count};
     }
-    bool HasFiles(int page, const std::u16string& name) {
+    // Whether all four files of clip `name` are in the folder of `page` and hold the name of
+    // `source`, the clip PutClip first wrote them for; a failure names the offending file.
+    ::testing::AssertionResult HasFiles(int page, const std::u16string& name, const std::u16string& source) {
         for (const char* extension : ClipExtensions) {
-            if (!std::filesystem::exists(ClipFile(PageFolders[page], name, extension))) return false;
+            const auto file = ClipFile(PageFolders[page], name, extension);
+            if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+            const std::string bytes = ReadBytes(file);
+            if (bytes != Utf8(source))
+                return ::testing::AssertionFailure() << file.string() << " holds \"" << bytes << "\"";
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a clip that still has the files PutClip gave it.
+    ::testing::AssertionResult HasFiles(int page, const std::u16string& name) { return HasFiles(page, name, name); }
+    // Whether none of the four files of clip `name` is left in the folder of `page`.
+    ::testing::AssertionResult HasNoFiles(int page, const std::u16string& name) {
+        for (const char* extension : ClipExtensions) {
+            const auto file = ClipFile(PageFolders[page], name, extension);
+            if (std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " is left";
+        }
+        return ::testing::AssertionSuccess();
     }
     Form1Fixture f;
 };
@@ -141,6 +157,32 @@
     EXPECT_TRUE(f.view.Take().empty());
 }
 
+// Files are found by the clip's name and not by its row, so a move changes the grid and leaves the
+// files as they were.
+TEST_F(ClipStoreTest, MovesLeaveTheFilesAlone) {
+    for (int row = 0; row < 3; ++row) PutClip(1, row, Name(row));
+    const auto expectFiles = [this](const char* move) {
+        for (int n = 0; n < 3; ++n) EXPECT_TRUE(HasFiles(1, Name(n))) << "after move " << move;
+    };
+    f.form.PageSwitch(1);
+    f.form.MenuContext = 2;
+    f.form.ClipMovePrior();
+    EXPECT_EQ(Rows(1, 3), (std::vector{Name(1), Name(0), Name(2)}));
+    expectFiles("prior");
+    f.form.MenuContext = 2;
+    f.form.ClipMoveBack();
+    EXPECT_EQ(Rows(1, 3), (std::vector{Name(1), Name(2), Name(0)}));
+    expectFiles("back");
+    f.form.MenuContext = 1;
+    f.form.ClipMoveLast();
+    EXPECT_EQ(Rows(1, 3), (std::vector{Name(2), Name(0), Name(1)}));
+    expectFiles("last");
+    f.form.MenuContext = 3;
+    f.form.ClipMoveFirst();
+    EXPECT_EQ(Rows(1, 3), (std::vector{Name(1), Name(2), Name(0)}));
+    expectFiles("first");
+}
+
 TEST_F(ClipStoreTest, MoveToLastStopsAtTheLastVisibleClip) {
     f.form.StringGrid1[1] = {};
     for (int row : {0, 1, 3}) f.form.StringGrid1[1][row] = Name(row);
@@ -162,9 +204,10 @@
     f.form.ClipCopyToEnd(1);
     // The copy goes one past the last filled row, row 2, so the gap at row 1 stays empty.
     EXPECT_EQ(f.form.StringGrid1[1][3], u"20261209_143005");
-    EXPECT_TRUE(HasFiles(1, u"20261209_143005"));
-    // The new .1 file holds the source's name, so its bytes came from the clip in page 0 row 0.
-    EXPECT_EQ(ReadBytes(ClipFile(PageFolders[1], u"20261209_143005", ".1")), "20260101_000000");
+    // All four new files hold the source's name, so their bytes came from the clip in page 0 row 0,
+    // and that clip keeps its own files.
+    EXPECT_TRUE(HasFiles(1, u"20261209_143005", Name(0)));
+    EXPECT_TRUE(HasFiles(0, Name(0)));
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.beeps, 0);
 
@@ -174,8 +217,9 @@
     f.view.Take();
     f.form.ClipCopyToEnd(1);
     EXPECT_EQ(f.form.StringGrid1[1][4], u"20261209_143006");
-    EXPECT_TRUE(HasFiles(1, u"20261209_143006"));
-    EXPECT_TRUE(HasFiles(1, u"20261209_143005"));
+    // The copy of the copy still holds the first source's name, and the first copy is unchanged.
+    EXPECT_TRUE(HasFiles(1, u"20261209_143006", Name(0)));
+    EXPECT_TRUE(HasFiles(1, u"20261209_143005", Name(0)));
     // Page 1 is now shown and row 4 is button 5, so only that button is redrawn.
     EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"clear 5", "image 5 20261209_143006.bmp"}));
 }
@@ -187,6 +231,64 @@
     // free second is 143007; page 3 has neither.
     EXPECT_EQ(f.form.NewClipName(2), u"20261209_143007");
     EXPECT_EQ(f.form.NewClipName(3), u"20261209_143005");
+}
+
+// One file of any of the four kinds is enough to keep a name taken: each second from 143005 to
+// 143008 has a single file with a different extension, so the first free second is 143009.
+TEST_F(ClipStoreTest, NewNamesSkipEveryKindOfClipFile) {
+    const std::vector<std::u16string> taken{u"20261209_143005", u"20261209_143006", u"20261209_143007",
+                                            u"20261209_143008"};
+    ASSERT_EQ(taken.size(), ClipExtensions.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        WriteBytes(ClipFile(PageFolders[2], taken[i], ClipExtensions[i]), "x");
+    EXPECT_EQ(f.form.NewClipName(2), u"20261209_143009");
+}
+
+TEST_F(ClipStoreTest, CopiesKeepTheirFilesWhenTheSourceIsDeleted) {
+    PutClip(0, 0, Name(0));
+    PutClip(0, 1, Name(1));
+    f.form.MenuContext = 2;
+    f.form.ClipCopyToStart(3);
+    f.form.MenuContext = 2;
+    f.form.ClipCopyToEnd(3);
+    EXPECT_EQ(Rows(3, 2), (std::vector<std::u16string>{u"20261209_143005", u"20261209_143006"}));
+
+    // The source goes with its files; its neighbour and both copies keep theirs.
+    f.form.MenuContext = 2;
+    f.form.ClipDelete();
+    EXPECT_EQ(Rows(0, 2), (std::vector{Name(0), std::u16string()}));
+    EXPECT_TRUE(HasNoFiles(0, Name(1)));
+    EXPECT_TRUE(HasFiles(0, Name(0)));
+    EXPECT_TRUE(HasFiles(3, u"20261209_143005", Name(1)));
+    EXPECT_TRUE(HasFiles(3, u"20261209_143006", Name(1)));
+
+    // Deleting the first copy leaves the second, which moves up to row 0.
+    f.form.PageSwitch(3);
+    f.form.MenuContext = 1;
+    f.form.ClipDelete();
+    EXPECT_EQ(Rows(3, 2), (std::vector<std::u16string>{u"20261209_143006", std::u16string()}));
+    EXPECT_TRUE(HasNoFiles(3, u"20261209_143005"));
+    EXPECT_TRUE(HasFiles(3, u"20261209_143006", Name(1)));
+}
+
+// Names are unique within a page only, so removing a clip must touch the folder of its own page.
+TEST_F(ClipStoreTest, AClipOfTheSameNameOnAnotherPageKeepsItsFiles) {
+    for (int page : {0, 1, 2}) PutClip(page, 0, Name(1));
+    f.form.PageSwitch(1);
+    f.form.MenuContext = 1;
+    f.form.ClipDelete();
+    EXPECT_TRUE(f.form.StringGrid1[1][0].empty());
+    EXPECT_TRUE(HasNoFiles(1, Name(1)));
+    EXPECT_TRUE(HasFiles(0, Name(1)));
+    EXPECT_TRUE(HasFiles(2, Name(1)));
+
+    // With the work page's clip in row 99, the next capture drops it and its files there only.
+    f.form.StringGrid1[0].fill({});
+    f.form.StringGrid1[0][99] = Name(1);
+    f.form.WorkPageAdd(u"20261209_143005");
+    EXPECT_TRUE(HasNoFiles(0, Name(1)));
+    EXPECT_EQ(f.form.StringGrid1[2][0], Name(1));
+    EXPECT_TRUE(HasFiles(2, Name(1)));
 }
 
 TEST_F(ClipStoreTest, CopyRefusals) {
@@ -232,7 +334,8 @@
     // button, only button 1 is redrawn.
     EXPECT_EQ(Rows(1, 3), (std::vector<std::u16string>{u"20261209_143005", Name(0), Name(1)}));
     EXPECT_EQ(f.form.StringGrid1[1][99], Name(98));
-    EXPECT_TRUE(HasFiles(1, u"20261209_143005"));
+    EXPECT_TRUE(HasFiles(1, u"20261209_143005", Name(0)));
+    EXPECT_TRUE(HasFiles(1, Name(0)));
     EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"raise 1", "clear 1", "image 1 20261209_143005.bmp"}));
     EXPECT_TRUE(f.ui.messages.empty());
 }
@@ -247,8 +350,7 @@
     EXPECT_EQ(f.form.StringGrid1[0][0], Name(1));
     EXPECT_EQ(f.form.StringGrid1[0][98], Name(99));
     EXPECT_TRUE(f.form.StringGrid1[0][99].empty());
-    EXPECT_FALSE(std::filesystem::exists(ClipFile(PageFolders[0], Name(0), ".0")));
-    EXPECT_FALSE(std::filesystem::exists(ClipFile(PageFolders[0], Name(0), ".bmp")));
+    EXPECT_TRUE(HasNoFiles(0, Name(0)));
     const auto calls = f.view.Take();
     EXPECT_EQ(calls.size(), 9U);  // every button cleared, none has a thumbnail file
     EXPECT_EQ(calls.back(), "clear 9");
@@ -283,7 +385,7 @@
     // With Histo 0, page 0's clip files go at close; other pages and the settings file stay.
     f.form.Histo = 0;
     f.form.FormClose();
-    EXPECT_FALSE(std::filesystem::exists(ClipFile(PageFolders[0], Name(0), ".1")));
+    EXPECT_TRUE(HasNoFiles(0, Name(0)));
     EXPECT_TRUE(HasFiles(1, Name(1)));
     EXPECT_TRUE(std::filesystem::exists(SettingsFile));
 }
